Looking up a registered type by name compares the name against the registered types one after another, so the cost grows with the number of types and is worst for those registered last. The scene loader, buttons and drive language all depend on the registry. Finding a registered type should stay cheap as more types are added, with the same results and the same error for duplicate names.

Registry::Find walks types_ from the front and compares t->name with the requested name until one matches. Each element is a unique_ptr to a separately allocated TypeInfo, so every step follows a pointer before it can compare anything. If "MainMenu", "Text" and "GameManager1" are registered in that order, Find("GameManager1") compares three names, and a type registered later costs correspondingly more. The registry serves the scene loader, buttons, delayed calls and the drive language, so the lookup probably runs once or more for each component that a scene names.

I want an ordered map from name to position in types_, filled by NewType and consulted first by Find. A std::map with std::less<> accepts the string_view directly, so the lookup does not build a temporary string. Sorting types_ would also allow a fast search, but it would change the registration order, which other code may rely on. The natural home for such a map is a member of Registry, but that means changing the class declaration, and this improvement can stay within the implementation. So the map is a function-local object in the anonymous namespace, allocated once and never destroyed, which keeps lookups safe during static destruction.

Because the map is shared by any Registry that exists, I treat an entry as a hint rather than an answer. Find accepts the position only when it is below types_.size() and the type there has the requested name. Otherwise it falls through to the existing scan. In the example above, the map gives 2 for "GameManager1", 2 is below 3, the name matches, and that pointer is returned without visiting the other two types. If a second Registry holds just "Text", the hint is still 1, which is not below its size of 1, so the scan runs and finds the type at position 0. The first recorded position is kept, so a later registry does not displace the hints of an earlier one.

NewType can ask Find whether the name is taken and throw the same EngineError text. A new name normally has no hint, so this check still scans the whole list, as it does today. The same is true of a lookup for an unknown name, which still returns nullptr. I record the position before push_back, because name is moved afterwards. If the allocation of the TypeInfo then fails, the leftover hint is harmless, since Find verifies it. Find only reads the map, so concurrent lookups after registration are as safe as before.

Tests should register several types and check that Find returns the pointer that NewType gave for the first and the last of them. They should also check that an unknown name gives nullptr and that a repeated name throws "type registered twice: " followed by the name. If Registry can be constructed directly, which still has to be checked, a test with two registries holding the same name at different positions would pin down the fallback.

@@ -16,6 +16,16 @@
 namespace rw {
 
 namespace {
+using PositionMap = std::map<std::string, std::size_t, std::less<>>;
+
+// Where each type name was first registered, so that Registry::Find need not compare the names
+// one by one. Every Registry shares the map, so an entry is only a hint, which the reader checks
+// against its own list. It lives for the process, so lookups stay safe while statics are destroyed.
+PositionMap& TypePositions() {
+  static auto* positions = new PositionMap;
+  return *positions;
+}
+
 // The numbers are positions in the Value variant, so this switch must follow the order of its
 // alternatives.
 const char* KindName(const Value& v) {
@@ -205,14 +215,22 @@
 // Throws before anything is added when the name is taken. Each type has its own allocation, so the
 // returned pointer, and the base pointers that refer to it, stay valid as the list grows.
 TypeInfo* Registry::NewType(std::string name) {
-  for (auto& t : types_)
-    if (t->name == name) throw EngineError("type registered twice: " + name);
+  if (Find(name)) throw EngineError("type registered twice: " + name);
+  // Keeps the position of an earlier registry's type of the same name, if there is one.
+  TypePositions().emplace(name, types_.size());
   types_.push_back(std::make_unique<TypeInfo>());
   types_.back()->name = std::move(name);
   return types_.back().get();
 }
 
 const TypeInfo* Registry::Find(std::string_view name) const {
+  const PositionMap& positions = TypePositions();
+  auto hint = positions.find(name);
+  if (hint != positions.end() && hint->second < types_.size()) {
+    auto& t = types_[hint->second];
+    if (t->name == name) return t.get();
+  }
+  // No hint, or one that belongs to another registry.
   for (auto& t : types_)
     if (t->name == name) return t.get();
   return nullptr;
